When a program text turns out to be invalid partway through an instruction or a list of instructions, the instructions that Assemble_instruct or Assemble_instructs has already made are lost. The caller receives no pointer to them, and since instructions have no node block, releasing the blocks does not free them either. They stay allocated and Instruct_count stays too high. Please make both functions leave no instruction of their own behind when the text is refused, including the one whose fields were being read. Valid text must give the same result as today, including null for an immediate "nil".

Instructions are the exception among the nodes read here. Declarations, codes and types come from blocks, which are released together whatever happens to the reading. An instruction is made on its own with New_instruct, so it is only freed if somebody still holds a pointer to it.

Assemble_instruct_into handles this well for its own part, because it stores the new instruction in *slot before it calls Walk_instruct_fields. When the slot belongs to a statement of the tree, as it does for the field reader's Instruct, a fault in the fields leaves the instruction attached to that statement, and releasing the tree can find it. The problem is in the two wrappers. Assemble_instruct passes the address of its local variable instruct, and Assemble_instructs starts its tail at its local variable first. If Asm_error leaves either function, that local variable disappears, and with it the only pointer to what has been made.

Take a list of two valid newline writes followed by a token that is not an instruction mnemonic. Today first points at the first instruction, whose next points at the second, when the third read reports invalid data. Neither return statement nor cleanup is reached, so two instructions remain and Instruct_count is 2 higher than before the call. A single write whose expression is invalid behaves the same way through Assemble_instruct: the instruction is already in the slot when the walk fails, and the count stays 1 higher.

I want the owner of the slot to be an object instead of a bare pointer. A small holder in the unnamed namespace keeps the first instruction, lends out the address of that pointer, and frees the list in its destructor unless the list has been handed over. Free_instructs is the right call, since instructs.h describes it as freeing every instruction of a list and clearing the pointer. It does not claim to free expressions, which is what I need, because those belong to their block. In both examples above the holder frees the instructions on the way out, so the count returns to its value before the call.

This relies on destructors running when Asm_error ends the reading. It is declared noreturn, and I expect it to throw, because Asm_nesting already depends on its destructor to count a level back down; that still has to be checked where Asm_error is defined. A try block with a rethrow in each wrapper would rest on the same assumption, but it would repeat the cleanup twice. Freeing inside Assemble_instruct_into would be wrong: its slot may belong to a statement, and the release of the tree would then have to cope with an instruction that has gone already. It would also see only the last instruction and not those before it in the list.

The successful path must not change. Handing over copies the pointer, clears the holder and returns the copy, so the destructor finds null and does nothing. An immediate "nil" leaves the holder's pointer null, and both functions return null as they do now. For a longer list, tail still moves from the first slot to the next field of the instruction just read, so the order is the same. Copying the holder is deleted, since two holders of one list would free it twice.

The instruction under construction needs a moment's thought. It is in the slot before its fields are read, and its next is probably null from New_instruct, as Init_instruct clears that field, so Free_instructs stops after it. Storing it early is therefore something both kinds of slot owner depend on, and I want the comment at that line to say so, or a later tidying could move the store below the walk and bring the loss back. The comment about tail also has to stop speaking of first.

A test should compare Instruct_count before and after a refused text, once for a fault in the fields of a single instruction and once for a fault after two good ones. It should also check that a valid list keeps its order and that "nil" alone still gives null. No signature changes, so callers are unaffected.

@@ -52,6 +52,32 @@
   if (type->kind == class_type && (type->class_kind < 0 || type->class_kind >= kClassKinds)) Asm_error();
 }
 
+// Holds the instructions read so far until they are handed to the caller. When a fault of the text ends
+// the reading first, nobody else knows them, so the destructor frees them. Their expressions belong to
+// the expression block and are left to it.
+class Instruct_holder {
+ public:
+  Instruct_holder() = default;
+  ~Instruct_holder() {
+    if (first_) Free_instructs(&first_);
+  }
+  Instruct_holder(const Instruct_holder&) = delete;
+  Instruct_holder& operator=(const Instruct_holder&) = delete;
+
+  // The slot the first instruction goes into.
+  instruct_type** Slot() { return &first_; }
+
+  // Hands the instructions over: the caller owns them from here on.
+  instruct_type* Release() {
+    instruct_type* first = first_;
+    first_ = nullptr;
+    return first;
+  }
+
+ private:
+  instruct_type* first_ = nullptr;
+};
+
 }  // namespace
 
 decl_type* Assemble_decl() {
@@ -78,7 +104,8 @@
       [](int32_t kind) { return New_asm_type(type_decl_kind_type(kind)); }, Read_type_fields);
 }
 
-// Instructions have no reference form and no block: each is made with New_instruct.
+// Instructions have no reference form and no block: each is made with New_instruct, and whoever owns the
+// slot has to free it, also when the text proves invalid later.
 bool Assemble_instruct_into(instruct_type** slot) {
   uint32_t key = Assemble_mnemonic_key();
   *slot = nullptr;
@@ -90,23 +117,24 @@
   // The charge comes before the allocation, so an instruction beyond the memory limit is refused
   // before it is made.
   Charge_asm_memory(sizeof(instruct_type));
+  // Stored before the fields are read, so that the slot's owner can free it when one of them is invalid.
   *slot = New_instruct(instruct_kind_type(kind));
   tree_field_order::Walk_instruct_fields(*slot, Asm_fields());
   return true;
 }
 
 instruct_type* Assemble_instruct() {
-  instruct_type* instruct = nullptr;
-  Assemble_instruct_into(&instruct);
-  return instruct;
+  Instruct_holder holder;
+  Assemble_instruct_into(holder.Slot());
+  return holder.Release();
 }
 
-// The tail points at the slot the next instruction goes into: first, then the next field of the
-// one just read. With two instructions, the closing "nil" writes null into the second one's next;
-// with "nil" at once, first stays null.
+// The tail points at the slot the next instruction goes into: the holder's, then the next field of
+// the one just read. With two instructions, the closing "nil" writes null into the second one's next;
+// with "nil" at once, the holder's slot stays null.
 instruct_type* Assemble_instructs() {
-  instruct_type* first = nullptr;
-  instruct_type** tail = &first;
+  Instruct_holder holder;
+  instruct_type** tail = holder.Slot();
   while (Assemble_instruct_into(tail)) tail = &(*tail)->next;
-  return first;
+  return holder.Release();
 }
